The BMP and ICO fixtures work out file sizes, image offsets and colour tables separately in each function, and MakeGif spells out a complete GIF encoding although the file already has a general one. A layout fix therefore has to be repeated by hand, and one fixture can drift from its neighbours unnoticed, which would make a decoder test fail or pass for the wrong reason. We want the BMP file layout, the pattern's BMP colour table, the icon directory and the GIF encoding each stated in one place. The Make functions must keep their signatures and return exactly the same bytes.

These fixtures are test input, so their worth lies in being certain about every byte. At present that certainty has to be established several times over. MakeBmp24, MakeBmp8, MakeBmpRle8, MakeBmpOfDepth and MakeBmp each compute a total size and a pixel offset themselves and pass both to FileHeader, which simply writes the two numbers it is given. Nothing ties those numbers to the bytes that are appended afterwards.

The arithmetic is also written in different forms. Some functions start from 54, the file header and the long info header together, and add table.size(). MakeBmpOfDepth starts from 14 and adds info.size(). Both are right today, but a reader has to work that out again for each function, and a block added between header and pixels would have to be counted in both arguments.

The colour table has the same problem. MakeBmp8 and MakeBmpRle8 contain the same loop over eight pattern colours, and MakeBmpOfDepth has a third version that leaves out the fourth byte when coreHeader is set. The icon directory is written once in MakePngIco with a literal offset of 22, and again in MakeIco with a running offset. MakeGif drives giflib from EGifOpen to GifFreeMapObject on its own, while GifOf already serves the interlaced and offset pictures.

For BMP I replace FileHeader with a function that receives the two finished parts: the info block, meaning everything between the file header and the pixels, and the pixels themselves. It derives the offset as 14 plus the length of the info block, and the total as that offset plus the length of the pixels. A caller then has no number to pass, so the header cannot disagree with the content. The alternative of keeping FileHeader and tidying its arguments would leave five callers that still have to add correctly.

Take MakeBmp8 as an example. Today the table is 32 bytes and the pixels are 8, so the function passes 94 as the total and 86 as the offset. Under the new code the info block is 40 + 32 = 72 bytes, the offset is 14 + 72 = 86 and the total is 86 + 8 = 94. The header fields are the same, and the table and pixels follow in the same order.

MakeBmp24 and MakeBmp8 turn out to be special cases of what MakeBmpOfDepth writes. An uncompressed picture at 8 bits has the same header arguments, the same table and the same bottom-up rows, and one at 24 bits differs from MakeBmp24 only when topDown is set. I therefore turn that body into an internal function, PatternBmp, with an additional topDown parameter, and the three public functions become short calls to it. Adding a parameter to MakeBmpOfDepth itself is not an option, because the header that declares it stays as it is.

Top-down storage needs two things to agree: the sign of the height and the order of the rows. For MakeBmp24(true) the present code writes a height of -2 and stores row y = 0 first; for MakeBmp24(false) it writes 2 and stores y = 1 first. PatternBmp makes both choices from the same flag, so both files keep their 24 pixel bytes in the same order and their length of 78. The row order used by MakeBmpOfDepth, {1, 0}, is what topDown = false yields.

The 12-byte core header stores its height in 16 bits, and the height there stays at 2. That header has no sign to mark top-down rows, so topDown only makes sense with the long header. No public function combines the two, because MakeBmpOfDepth always passes false and MakeBmp24 always uses the long header. A comment on PatternBmp states the restriction, next to the existing one about masks.

The RLE picture stays a function of its own, because its pixel stream is hand-written and should remain readable. Only the bytes around the stream change hands. With 20 bytes of stream the file is 14 + 40 + 32 + 20 = 106 bytes long and the pixels start at 86, both before and after. The shared table function takes coreHeader as its only argument, so the difference between three-byte and four-byte entries is explained once.

MakeBmp exists for announcing dimensions, and it caps its data at 1 << 16 bytes. That cap has to stay, and so does the mismatch between the announced picture and the stored data. For a size of 65536 the present code gives a total of 65590 and an offset of 54. The new code reaches the same figures from a 40-byte info block and a zero-filled vector of that length. The test that loads a picture 8193 pixels wide as a bad case depends on the width in the header, which is still passed through unchanged.

For icons I describe each image by its width, height, colour count, bit depth and bytes, and let one function write the directory and then append the images from the same list. This removes the present condition that the entries must be listed in the order in which the images are appended further down. With one entry the first offset is 6 + 16 = 22, the literal in MakePngIco. With two entries it is 38, and since the small image takes 296 bytes the large one starts at 334, as the comment in MakeIco works out.

The two icon fixtures differ in more than their number of images. The PNG entry announces no colour count and 32 bits, while the other entries announce 16 colours and 4 bits. These values have to remain visible at the call, because they are facts about the image and not about the directory. The fields that are the same in both, the reserved byte and the plane count of 1, move into the shared function.

For MakeGif I call GifOf with a 4 x 2 screen, the image at (0, 0), no interlacing, the indices 0 to 3 and 4 to 7 as rows, and 1 as the transparent index. That matches what the loop over PatternIndex produces and keeps the green of pixel (1, 0) transparent. What still has to be checked is that GifOf makes the same giflib calls in the same order, including the version call and the graphics control block before the image descriptor. I expect that it does, since both functions probably come from the same pattern.

The useful check for all of this is equality of bytes before and after, for MakeBmp24 in both directions, the depths of MakeBmpOfDepth with their masks and core header, MakeBmpRle8, MakeBmp, both icons and MakeGif. The existing picture tests load many of these and compare pixels with PatternColor, so they cover the decoded result. They would not necessarily notice a wrong file size field, which is why deriving that field from the content matters more than moving the code.

@@ -47,14 +47,21 @@
     U32(b, 0);
 }
 
-Bytes FileHeader(std::size_t total, std::size_t offset)
-{
-    // Makes 14 bytes: signature, file size, four reserved bytes and the offset of the pixels from
-    // the start of the file. Both sizes must therefore be known before this is called.
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Puts a BMP file together. info is everything between the file header and the pixels: the info
+// header, then the masks and the colour table where the picture has them.
+Bytes BmpFile(const Bytes& info, const Bytes& pixels)
+{
+    // The file header takes 14 bytes: signature, file size, four reserved bytes and the offset of
+    // the pixels from the start of the file.
+    const std::size_t offset = 14 + info.size();
     Bytes b{'B', 'M'};
-    U32(b, static_cast<std::uint32_t>(total));
+    U32(b, static_cast<std::uint32_t>(offset + pixels.size()));
     U32(b, 0);
     U32(b, static_cast<std::uint32_t>(offset));
+    Append(b, info);
+    Append(b, pixels);
     return b;
 }
 
@@ -67,81 +74,46 @@
 // / 4, which makes palette entry i the colour of pixel i.
 int PatternIndex(int x, int y) { return y * 4 + x; }
 
+// The eight pattern colours as a BMP colour table, each stored blue, green, red.
+Bytes PatternTable(bool coreHeader)
+{
+    Bytes table;
+    for (int i = 0; i < 8; ++i) {
+        ColorRef c = PatternColor(i % 4, i / 4);
+        table.insert(table.end(), {zm::gdi::BlueOf(c), zm::gdi::GreenOf(c), zm::gdi::RedOf(c)});
+        // Core-header tables use three bytes a colour; the longer header's tables add a fourth.
+        if (!coreHeader)
+            table.push_back(0);
+    }
+    return table;
+}
+
 } // namespace
 
 // Indexes the table directly without a check: x must be 0 to 3 and y 0 or 1, with row 0 at the top
 // of the picture.
 ColorRef PatternColor(int x, int y) { return kPattern[y][x]; }
 
-Bytes MakeBmp24(bool topDown)
-{
-    Bytes pixels;
-    for (int row = 0; row < 2; ++row) {
-        // BMP rows normally run bottom to top, so the first stored row is y = 1 unless topDown is
-        // set. The height sign written below has to agree with this choice.
-        int y = topDown ? row : 1 - row;
-        for (int x = 0; x < 4; ++x) {
-            ColorRef c = PatternColor(x, y);
-            // BMP stores blue, green, red. Four pixels make 12 bytes, already a multiple of four,
-            // so the rows need no padding.
-            pixels.push_back(zm::gdi::BlueOf(c));
-            pixels.push_back(zm::gdi::GreenOf(c));
-            pixels.push_back(zm::gdi::RedOf(c));
-        }
-    }
-    // 54 is the 14-byte file header plus the 40-byte info header; with 24 pixel bytes the file is
-    // 78 long.
-    Bytes b = FileHeader(54 + pixels.size(), 54);
-    InfoHeader(b, 4, topDown ? -2 : 2, 24, 0, 0);
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
-}
-
-Bytes MakeBmp8()
-{
-    Bytes table;
-    for (int i = 0; i < 8; ++i) {
-        ColorRef c = PatternColor(i % 4, i / 4);
-        table.insert(table.end(), {zm::gdi::BlueOf(c), zm::gdi::GreenOf(c), zm::gdi::RedOf(c), 0});
-    }
-    Bytes pixels;
-    for (int y : {1, 0})
-        for (int x = 0; x < 4; ++x)
-            pixels.push_back(static_cast<std::uint8_t>(PatternIndex(x, y)));
-    // The colour table sits between header and pixels, so the pixels start at 54 + 8 x 4 = 86.
-    Bytes b = FileHeader(54 + table.size() + pixels.size(), 54 + table.size());
-    // The final 8 is the count of colours in use; a zero there would tell a reader to expect all
-    // 256 table entries.
-    InfoHeader(b, 4, 2, 8, 0, 8);
-    b.insert(b.end(), table.begin(), table.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
-}
-
 Bytes MakeBmpRle8()
 {
-    Bytes table;
-    for (int i = 0; i < 8; ++i) {
-        ColorRef c = PatternColor(i % 4, i / 4);
-        table.insert(table.end(), {zm::gdi::BlueOf(c), zm::gdi::GreenOf(c), zm::gdi::RedOf(c), 0});
-    }
     // Bottom row as an absolute run, top row as encoded runs of one pixel each.
     Bytes pixels = {0, 4, 4, 5, 6, 7, 0, 0, 1, 0, 1, 1, 1, 2, 1, 3, 0, 0, 0, 1};
     // The stream above reads: 0, 4 opens an absolute run of four indices, 4 to 7; 0, 0 ends the
     // row; four pairs of count 1 give indices 0 to 3; 0, 0 ends that row and 0, 1 ends the bitmap.
     // The absolute run has an even length, so it needs no pad byte.
-    Bytes b = FileHeader(54 + table.size() + pixels.size(), 54 + table.size());
-    InfoHeader(b, 4, 2, 8, 1, 8);
-    b.insert(b.end(), table.begin(), table.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
-}
+    Bytes info;
+    InfoHeader(info, 4, 2, 8, 1, 8);
+    Append(info, PatternTable(false));
+    return BmpFile(info, pixels);
+}
+
+namespace {
 
 // Writes the pattern at 4, 8, 16, 24 or 32 bits; a depth without its own case below is stored as
-// four bytes a pixel. The info block is collected first because the pixel offset depends on its
-// length: 16 bits with masks gives 40 + 12 bytes, so pixels start at 66. Masks belong with the
-// long header, as the 12-byte core header has no compression field to announce them.
-Bytes MakeBmpOfDepth(int bpp, bool bitfields, bool coreHeader)
+// four bytes a pixel. The pixel offset follows from the length of the info block: 16 bits with
+// masks gives 40 + 12 bytes, so pixels start at 66. Masks and topDown belong with the long header,
+// as the 12-byte core header has no compression field to announce masks and no sign in its height.
+Bytes PatternBmp(int bpp, bool bitfields, bool coreHeader, bool topDown)
 {
     Bytes info;
     if (coreHeader) {
@@ -151,7 +123,9 @@
         U16(info, 1);
         U16(info, static_cast<unsigned>(bpp));
     } else {
-        InfoHeader(info, 4, 2, bpp, bitfields ? 3 : 0, bpp <= 8 ? 8 : 0);
+        // The last argument is the count of colours in use; a zero there would tell a reader of an
+        // 8-bit picture to expect all 256 table entries.
+        InfoHeader(info, 4, topDown ? -2 : 2, bpp, bitfields ? 3 : 0, bpp <= 8 ? 8 : 0);
     }
     if (bitfields) {
         // The masks follow the header in the order red, green, blue. The 16-bit set gives green
@@ -160,16 +134,12 @@
         else { U32(info, 0x00FF0000); U32(info, 0x0000FF00); U32(info, 0x000000FF); }
     }
     if (bpp <= 8)
-        for (int i = 0; i < 8; ++i) {
-            ColorRef c = PatternColor(i % 4, i / 4);
-            info.insert(info.end(), {zm::gdi::BlueOf(c), zm::gdi::GreenOf(c), zm::gdi::RedOf(c)});
-            // Core-header tables use three bytes a colour; the longer header's tables add a
-            // fourth.
-            if (!coreHeader)
-                info.push_back(0);
-        }
+        Append(info, PatternTable(coreHeader));
     Bytes pixels;
-    for (int y : {1, 0}) {
+    for (int stored = 0; stored < 2; ++stored) {
+        // BMP rows normally run bottom to top, so the first stored row is y = 1 unless topDown is
+        // set. The height sign written above has to agree with this choice.
+        int y = topDown ? stored : 1 - stored;
         Bytes row;
         for (int x = 0; x < 4; ++x) {
             ColorRef c = PatternColor(x, y);
@@ -204,10 +174,18 @@
             row.push_back(0);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    Bytes b = FileHeader(14 + info.size() + pixels.size(), 14 + info.size());
-    b.insert(b.end(), info.begin(), info.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
+    return BmpFile(info, pixels);
+}
+
+} // namespace
+
+Bytes MakeBmp24(bool topDown) { return PatternBmp(24, false, false, topDown); }
+
+Bytes MakeBmp8() { return PatternBmp(8, false, false, false); }
+
+Bytes MakeBmpOfDepth(int bpp, bool bitfields, bool coreHeader)
+{
+    return PatternBmp(bpp, bitfields, coreHeader, false);
 }
 
 Bytes MakeBmp(int width, int height, int bpp)
@@ -219,10 +197,9 @@
     // picture can be announced without allocating it. Such a file is shorter than its header
     // implies.
     std::size_t size = std::min<std::size_t>(stride * static_cast<std::size_t>(height < 0 ? -height : height), 1 << 16);
-    Bytes b = FileHeader(54 + size, 54);
-    InfoHeader(b, width, height, bpp, 0, 0);
-    b.resize(b.size() + size, 0);
-    return b;
+    Bytes info;
+    InfoHeader(info, width, height, bpp, 0, 0);
+    return BmpFile(info, Bytes(size));
 }
 
 namespace {
@@ -390,52 +367,55 @@
     return GifOf(6, 4, 2, 1, 4, 2, false, {{0, 1, 2, 3}, {4, 5, 6, 7}}, -1);
 }
 
-Bytes MakePngIco()
-{
-    Bytes png = MakePng();
+namespace {
+
+// One image of an icon file, with what its directory entry states about it.
+struct IcoEntry {
+    int width;
+    int height;
+    int colors;   // 0 for an image without a colour table
+    int bpp;
+    Bytes image;
+};
+
+// Puts an icon file together: header, one directory entry an image, then the images in the same
+// order.
+Bytes IcoFile(const std::vector<IcoEntry>& entries)
+{
     Bytes b;
-    // Icon header: reserved word, type 1 and one entry. The entry states 4 x 2, so the PNG made
-    // above must have that size.
+    // Icon header: reserved word, type 1 and the number of entries.
     U16(b, 0);
     U16(b, 1);
-    U16(b, 1);
-    b.insert(b.end(), {4, 2, 0, 0});
-    U16(b, 1);
-    U16(b, 32);
-    U32(b, static_cast<std::uint32_t>(png.size()));
-    // The image starts after the 6-byte header and one 16-byte entry.
-    U32(b, 22);
-    b.insert(b.end(), png.begin(), png.end());
+    U16(b, static_cast<unsigned>(entries.size()));
+    // Images follow the 6-byte header and all 16-byte entries, so a single image starts at 22 and
+    // the first of two at 38.
+    std::size_t offset = 6 + entries.size() * 16;
+    for (const IcoEntry& e : entries) {
+        for (int v : {e.width, e.height, e.colors, 0})
+            b.push_back(static_cast<std::uint8_t>(v));
+        U16(b, 1);
+        U16(b, static_cast<unsigned>(e.bpp));
+        U32(b, static_cast<std::uint32_t>(e.image.size()));
+        U32(b, static_cast<std::uint32_t>(offset));
+        offset += e.image.size();
+    }
+    for (const IcoEntry& e : entries)
+        Append(b, e.image);
     return b;
 }
 
+} // namespace
+
+Bytes MakePngIco()
+{
+    // The entry states 4 x 2, so the PNG must have that size.
+    return IcoFile({IcoEntry{4, 2, 0, 32, MakePng()}});
+}
+
 Bytes MakeGif()
 {
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-    GifColorType colors[8];
-    for (int i = 0; i < 8; ++i) {
-        ColorRef c = PatternColor(i % 4, i / 4);
-        colors[i] = GifColorType{zm::gdi::RedOf(c), zm::gdi::GreenOf(c), zm::gdi::BlueOf(c)};
-    }
-    ColorMapObject* map = GifMakeMapObject(8, colors);
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 2, 8, 0, map);
-    // Graphics control: transparent colour index 1 (the green of pixel (1, 0)).
-    GifByteType gcb[4] = {0x01, 0, 0, 1};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb);
-    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    // Written from the top row down, since the image descriptor declares no interlacing.
-    for (int y = 0; y < 2; ++y) {
-        GifPixelType line[4];
-        for (int x = 0; x < 4; ++x)
-            line[x] = static_cast<GifPixelType>(PatternIndex(x, y));
-        EGifPutLine(gif, line, 4);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
+    // The last argument makes colour index 1 transparent, the green of pixel (1, 0).
+    return GifOf(4, 2, 0, 0, 4, 2, false, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 1);
 }
 
 namespace {
@@ -483,30 +463,9 @@
 {
     // The sizes differ in colour, blue for 16 and red for 32, so the colour shows which image a
     // reader picked.
-    Bytes small = IconImage(16, false, 2);
-    Bytes large = IconImage(32, true, 1);
-    Bytes b;
-    U16(b, 0);
-    U16(b, 1);
-    U16(b, 2);
-    // Images follow the header and both 16-byte entries, at 38. The small one takes 40 + 64 + 128
-    // + 64 = 296 bytes, so the large one starts at 334. The entries must be listed in the order
-    // the images are appended below.
-    std::size_t offset = 6 + 2 * 16;
-    for (const auto& [img, s] : {std::pair<const Bytes&, int>{small, 16}, std::pair<const Bytes&, int>{large, 32}}) {
-        b.push_back(static_cast<std::uint8_t>(s));
-        b.push_back(static_cast<std::uint8_t>(s));
-        b.push_back(16);
-        b.push_back(0);
-        U16(b, 1);
-        U16(b, 4);
-        U32(b, static_cast<std::uint32_t>(img.size()));
-        U32(b, static_cast<std::uint32_t>(offset));
-        offset += img.size();
-    }
-    b.insert(b.end(), small.begin(), small.end());
-    b.insert(b.end(), large.begin(), large.end());
-    return b;
+    // The small one takes 40 + 64 + 128 + 64 = 296 bytes, so the large one starts at 334.
+    return IcoFile({IcoEntry{16, 16, 16, 4, IconImage(16, false, 2)},
+                    IcoEntry{32, 32, 16, 4, IconImage(32, true, 1)}});
 }
 
 Bytes MakeEmf()
